bench_records prints its refresh and upload figures even when the preparation behind them went wrong. If the silent server cannot listen, a settings file cannot be written, a grade for the upload is not stored, the refresh lists the wrong number of rows, or the upload ends without meeting that server, the run still reports a time and exits with 0. Failures that do stop the run mostly say nothing. In these cases, and when there is no temporary folder, the benchmark should name the failed step on stderr, exit with 1 and withhold the affected figure, because a plausible wrong number is worse than none.

A benchmark is only useful if its number measures what the text beside it claims. Several steps in this program can fail without anyone noticing, and the printf calls that follow them run anyway. I want each of those steps to either succeed or end the run with an explanation.

The clearest case is SilentServer. Its thread calls server.listen(QHostAddress::LocalHost, 0) and ignores the result, then stores server.serverPort(). When listen fails, serverPort() is 0, and main() writes that 0 into Port1, Port2 and Port3. The upload then has no silent server to talk to, yet the last line still says it ran against a server that never answers.

There is a second effect of the same failure. QTcpServer::waitForNewConnection returns false immediately when the server is not listening, so the 20 ms limit no longer slows the loop. The thread therefore spins at full speed until m_stop is set, taking processor time from the very refresh that is being timed. A failed listen should end the thread as well as be reported.

The order inside the thread matters here. The constructor waits for ready and then returns, so ready must be set on the failure path too, or the constructor would wait for ever. I store the port and the error text first, set ready, and only then leave the thread when there is an error. The existing guarantee covers both members: whatever is written before the atomic store is visible to the constructor's thread once it reads true. The destructor needs no change, because joining a thread whose function has returned is fine.

I considered throwing from the constructor instead. That would be awkward, because the thread is already a joinable std::thread at that point, and destroying it unjoined terminates the process. main() also reports its failures through return codes, so an error() accessor that main() checks fits what is there.

Next come the settings. IniFile's write functions return bool, and main() discards every one of those results. If Install.ini cannot be written, the program probably falls back to some default server address, which is the last thing a benchmark should contact. If the learner record cannot be written, the grade book looks for a different learner and lists probably nothing. Both get a check, with the path of the file in the message. The check on the learner record sits before ReadDriverInfo, so no record is read from a file that was not written.

The temporary folder belongs to the same group. QTemporaryDir::path() is empty when the folder could not be created, and FixtureBank::build would then be handed an empty path. Checking isValid() first gives the real reason through errorString(), instead of whatever the bank builder makes of an empty folder name.

For the refresh, the row count is already printed, but nobody compares it with anything. Rows 0, 10, 20 and so on belong to the other learner, so the expected number is rows - (rows + 9) / 10, which is 1800 for 2,000 rows and 18000 for 20,000. Suppose the refresh at 20,000 rows fails and the model keeps the 1800 rows from the smaller size. Today the output is "20000 rows in the table (1800 listed)" with a flattering median and exit code 0. With the check it is "refresh: 1800 rows listed, 18000 expected" on stderr, exit code 1, and no line for that size. The line for 2,000 rows is already out by then and remains correct.

I compare the count after the seven runs, outside timed(), so the comparison adds nothing to the measured time. I prefer the exact count to a test for zero, because a stale model is not empty, and the example above would slip through the weaker test.

The upload needs two checks. Outcome has values such as NothingToSend, which means that no call was made, and LocalFailure, which means that the local table could not be read or the rows not deleted, and the present code prints their names in the same sentence as the stall. Against a server that never replies, the only outcome that makes sense is Unreachable, since a refusal or an acceptance needs an answer. Any other value therefore ends the run and is named in the message.

Unreachable alone is not enough, though, because it also stands for a connection that could not be made at all. A refused connection fails in moments and leaves the GUI thread little chance to stall. So SilentServer counts the connections it accepts, and main() requires at least one. I count over the whole run and not just during exec(), because the remote calls may open a connection earlier, when the data module is created, and keep it. Requiring a new one during the upload could reject a valid run.

The twenty grades for the upload are added without looking at what addGrade returns. If some are missing, the sentence "upload of 20 grades" is false, so the loop stops at the first one that is not stored. The message takes the database's lastError(), as do the two places where a failed fill() currently returns 1 without a word. DataModuleCreate is similar: it shows its message through MessageBox, but recording mode is on, so the text never reaches anyone. Taking the recorded texts and printing them makes that exit understandable.

All of this goes through one small function that prints the step and the reason and returns 1. The bank failure already prints "bank: " and the compiler's errors, and going through the same function leaves that output as it is. An early return skips the DataModuleDestroy call at the end, but the present early returns do so too, and the data module is a member of ctx, which is destroyed on the way out.

No unit test covers a benchmark, so the checks themselves have to be the safeguard. In a healthy run all of them hold, and the three result lines keep their wording and order with exit code 0. What I would try by hand is the failure side: make listen fail, for instance by asking for an address the machine does not have, and confirm that the run prints "silent server: " with Qt's reason and exits with 1 without hanging in the constructor or the destructor. Lowering the expected row count by one should likewise stop the run before the first refresh line.

@@ -1,6 +1,8 @@
 // The grade book's refresh at 2,000 and 20,000 rows, and the longest stall of the GUI thread
 // while grades are uploaded to a server that accepts connections and never answers.
 //   bin/bench_records
+// When a step behind a figure fails, the run names the step on stderr and ends with exit code 1
+// without printing that figure; the figures printed before it stand.
 #include "BenchTiming.h"
 #include "common/FixtureBank.h"
 #include "core/AppContext.h"
@@ -26,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// Names the step that failed and why; returns main()'s exit code for it.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
 
 // Times the grade page's refresh on a table that fill() empties and refills at two sizes, then
 // empties it again, adds twenty grades and runs the upload dialog against SilentServer. That
@@ -57,30 +66,45 @@
     return db.transaction("COMMIT");
 }
 
-// Accepts every connection and never answers, until stopped.
+// How many of the rows fill() writes are the learner's: all but rows 0, 10, 20 and so on.
+int learnerRows(int rows)
+{
+    return rows - (rows + 9) / 10;
+}
+
+// Accepts every connection and never answers, until stopped. When it cannot listen, error()
+// says why and no connection is ever accepted.
 class SilentServer
 {
 public:
     SilentServer()
     {
         std::atomic<bool> ready{false};
-        // Started in the body, not the initialiser list: m_stop and m_port are declared after
+        // Started in the body, not the initialiser list: the other members are declared after
         // m_thread and must be initialised before the thread uses them.
         m_thread = std::thread([this, &ready] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            m_port = server.serverPort();
-            // Set after m_port, which is not atomic: once the constructor sees true, the port is
-            // visible to its thread too. The thread does not touch this local again.
+            const bool listening = server.listen(QHostAddress::LocalHost, 0);
+            if (listening)
+                m_port = server.serverPort();
+            else
+                m_error = u"cannot listen: "_qs + server.errorString();
+            // Set after m_port and m_error, which are not atomic: once the constructor sees true,
+            // both are visible to its thread too. The thread does not touch this local again.
             ready = true;
+            // Without a listening server each wait below would return at once and the loop would
+            // spin, slowing whatever is being timed.
+            if (!listening) return;
             // Keeps the accepted sockets open; destroying one would close its connection, and the
             // client would see a disconnect instead of silence.
             std::vector<std::unique_ptr<QTcpSocket>> held;
             // The 20 ms limit on each wait lets the loop notice m_stop soon, even when nobody
             // connects.
-            while (!m_stop)
-                if (server.waitForNewConnection(20))
-                    held.emplace_back(server.nextPendingConnection());
+            while (!m_stop) {
+                if (!server.waitForNewConnection(20)) continue;
+                held.emplace_back(server.nextPendingConnection());
+                ++m_accepted;
+            }
         });
         while (!ready)
             std::this_thread::yield();
@@ -92,11 +116,15 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    QString error() const { return m_error; } // empty when it listens
+    int accepted() const { return m_accepted; } // connections so far
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_accepted{0};
     quint16 m_port = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -107,35 +135,45 @@
     QApplication app(argc, argv);
     MessageBox::setRecording(true);
     QTemporaryDir dir;
+    // The path of an invalid one is empty, and the bank would be built somewhere else.
+    if (!dir.isValid()) return failed("temporary folder", dir.errorString());
     QString errors;
-    if (!FixtureBank::build(dir.path(), {}, &errors)) {
-        std::fprintf(stderr, "bank: %s\n", qPrintable(errors));
-        return 1;
-    }
+    if (!FixtureBank::build(dir.path(), {}, &errors)) return failed("bank", errors);
     SilentServer silent;
+    if (!silent.error().isEmpty()) return failed("silent server", silent.error());
     IniFile install(QDir(dir.path()).filePath(AppContext::InstallFileName));
-    install.writeString(u"Server"_qs, u"Address"_qs, u"127.0.0.1"_qs);
     // Plain TCP on loopback: the silent server accepts the connection and never replies.
-    install.writeString(u"Server"_qs, u"Transport"_qs, u"plain"_qs);
-    for (int i = 1; i <= 3; ++i)
-        install.writeInteger(u"Server"_qs, QStringLiteral("Port%1").arg(i), silent.port());
+    bool written = install.writeString(u"Server"_qs, u"Address"_qs, u"127.0.0.1"_qs)
+        && install.writeString(u"Server"_qs, u"Transport"_qs, u"plain"_qs);
+    for (int i = 1; written && i <= 3; ++i)
+        written = install.writeInteger(u"Server"_qs, QStringLiteral("Port%1").arg(i),
+                                       silent.port());
+    if (!written) return failed("server settings", u"cannot write "_qs + install.path());
 
     AppContext ctx(dir.path());
-    if (!ctx.dmMain.DataModuleCreate()) return 1;
+    // Recording mode keeps the message from the screen, so it is printed here.
+    if (!ctx.dmMain.DataModuleCreate())
+        return failed("data module", MessageBox::takeShownTexts().join(u"; "_qs));
     // The same name and ID as fill() gives the learner's rows; change them together.
-    ctx.settings().writeStrings(u"DriverInfo"_qs, {{u"Name"_qs, u"张三"_qs},
-                                                   {u"ID"_qs, u"11010519491231002X"_qs},
-                                                   {u"SchoolName"_qs, u"安平驾校"_qs}});
+    if (!ctx.settings().writeStrings(u"DriverInfo"_qs, {{u"Name"_qs, u"张三"_qs},
+                                                        {u"ID"_qs, u"11010519491231002X"_qs},
+                                                        {u"SchoolName"_qs, u"安平驾校"_qs}}))
+        return failed("learner record", u"cannot write "_qs + ctx.settings().path());
     ctx.ReadDriverInfo();
 
     GradeQueryPage page(ctx);
     page.resize(1000, 640);
     page.show();
     for (int rows : {2000, 20000}) {
-        if (!fill(ctx, rows)) return 1;
+        if (!fill(ctx, rows)) return failed("grades", ctx.dmMain.adocLocal.lastError());
         QList<double> ms;
         for (int run = 0; run < 7; ++run)
             ms << timed([&] { page.refresh(); }); // the grid repaints in the events it posts
+        // Any other count means the refresh did not load this table, and its time says nothing.
+        if (page.model()->rowCount() != learnerRows(rows))
+            return failed("refresh", QStringLiteral("%1 rows listed, %2 expected")
+                                         .arg(page.model()->rowCount())
+                                         .arg(learnerRows(rows)));
         std::printf("grade book refresh, %d rows in the table (%d listed): median %.1f ms, "
                     "slowest %.1f ms\n",
                     rows, page.model()->rowCount(), median(ms),
@@ -143,11 +181,13 @@
     }
 
     // 20 qualifying grades, a server that never answers.
-    if (!fill(ctx, 0)) return 1;
-    for (int i = 0; i < 20; ++i)
-        FixtureBank::addGrade(
-            ctx.dmMain, ctx.DriverInfo.ID, ctx.DriverInfo.Name, u"科目一"_qs, 96,
-            QStringLiteral("2026-03-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    if (!fill(ctx, 0)) return failed("grades", ctx.dmMain.adocLocal.lastError());
+    for (int i = 0; i < 20; ++i) {
+        if (!FixtureBank::addGrade(
+                ctx.dmMain, ctx.DriverInfo.ID, ctx.DriverInfo.Name, u"科目一"_qs, 96,
+                QStringLiteral("2026-03-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0'))))
+            return failed("grades to upload", ctx.dmMain.adocLocal.lastError());
+    }
     TfrmReferMarkStatus upload(ctx);
     upload.Subject = u"科目一"_qs;
     QElapsedTimer since;
@@ -169,10 +209,18 @@
     upload.exec();
     probe.stop();
     const qint64 total = since.elapsed();
+    const char *outcome =
+        QMetaEnum::fromType<GradeUpload::Outcome>().valueToKey(int(upload.outcome()));
+    // Silence can end only this way; the other outcomes need an answer or send nothing.
+    if (upload.outcome() != GradeUpload::Outcome::Unreachable)
+        return failed("upload", QStringLiteral("outcome %1, Unreachable expected")
+                                    .arg(QLatin1String(outcome)));
+    // Unreachable also stands for a connection that was never made, which does not test silence.
+    if (silent.accepted() == 0)
+        return failed("upload", u"the silent server got no connection"_qs);
     std::printf("upload of 20 grades to a server that never answers: outcome %s after %lld ms, "
                 "longest GUI-thread stall %.1f ms\n",
-                QMetaEnum::fromType<GradeUpload::Outcome>().valueToKey(int(upload.outcome())),
-                total, double(longest) / 1e6);
+                outcome, total, double(longest) / 1e6);
     ctx.dmMain.DataModuleDestroy();
     return 0;
 }
